The intro tests vary the moment of the key press only when they count frames. That the key stays in the buffer, that the last frame is black and that text mode returns are all checked for a key waiting from the start, where the animation lasts one frame. The fade-in colours are sampled at six frames.

Please make these end-of-run checks for each key timing, with timings at both edges of the animation's start. Also check that the colours hold during the animation, do not rise while fading out, and are right in each fade-in frame.

`FrameCountTest` already plays the intro with the key at six different moments, but it looks only at the exit code, the frame count and the retrace waits. The tests for what a run leaves behind set `key_waiting_at_start` and no other key timing. They therefore see only the shortest run: 1 frame, 64 of fade-in, 1 of animation and 64 of fade-out, 130 in all.

That leaves a real gap. A fault that needs a longer animation, such as colours drifting away from the target or a fade-out that no longer ends in black, passes as long as the number of frames is right. The same goes for a key that arrives in mid-run and is then taken out of the buffer. `KeyThatEndedTheAnimationIsStillInTheBuffer` only ever sees a key that is there before the program starts.

The cause is where the timings live. They are written inside the `INSTANTIATE_TEST_SUITE_P` for `FrameCountTest`, and the code that turns a `PhaseCase` into an `IntroRun` sits in that one test body. Another test cannot use either without copying it. I want one table of timings and one helper that builds the run, so that a second parameterized suite can share both.

The helper has to deal with a conflict over `after_frame`. That hook is the only place to press a key after a given frame, and it is also the only place to look at the machine between frames. `RunWithKey` therefore takes an optional watcher and installs a hook that calls the watcher first and presses the key afterwards. The band test already uses this order: it checks the frame and then presses at frame 400. It can move to the helper with the same key at the same moment.

A `key_after` of 0 needs no branch for the hook. Frames are numbered from 1, so the function that `KeyAfter(0)` returns never matches a frame and presses nothing. `key_waiting_at_start` covers that case by itself, exactly as before. The new hook is always set, but with no watcher and a key from the start it does nothing.

I considered adding the extra expectations to `FrameCountTest` itself. Its name and its comment are about the sum 1 + 64 + n + 64, and a failure there should mean that the sum is wrong. A separate fixture, `AnyKeyTimingTest`, says what the other checks are for. I also leave the literal sum in `FrameCountTest` instead of calling the new `LastFrame()`, so that the helper's arithmetic is held against a total spelled out by hand.

The test for the closing colours shows why the literal 130 has to go. It samples the DAC when `frame` is 130, which is right only if the key is waiting from the start. Take a key after frame 500. The animation then has 435 frames and the run ends at 65 + 435 + 64 = 564. With the present condition, the sample at frame 130 falls in the animation, so the picture colours are there and `dac_black_at_last_frame` stays false. With `timing.LastFrame()` the sample is taken at 564, the frame that matters.

In the same test I count the frames that complete in mode 0x13. The count has to equal `LastFrame()`, so the return to text mode is pinned to after the last frame, not only to some time before `Run` returns. The machine reports a frame as complete before the program's next mode set, so the last frame should still be seen in graphics mode. The existing check for black at that frame already relies on the same order, because the text colours are not loaded yet.

The table gains two timings next to the boundary at 65 frames. A key after frame 64 comes within the fade-in and still gives one animation frame. A key after frame 67 gives 67 - 65 = 2, the smallest value above the minimum. Today the table goes from 66, which gives 1, straight to 100, which gives 35. A mistake that always drew one frame too many or too few just after the minimum would show only in the later cases, where it is harder to read.

The fade-in test compares frames 1, 2, 33, 64, 65 and 66 with the smaller of the step count and the target. The formula is not special to those frames, so the loop can run over all of 1 to 66. At frame 20, for example, 19 steps have been made, so a target of 63 must stand at 19 and a target of 10 at 10. At present frame 20 is recorded in `after` but never compared. Frame 66 stays in the range, so the check that the first animation frame keeps the target is not lost.

Past frame 66, nothing in that test says how the colours behave. A new test records the DAC after each frame for each timing. It requires the target colours from frame 66 up to the last animation frame. For a key after frame 100 that means frames 66 to 100, against one frame with a key from the start. It compares them with `intro::TargetPalette` after the run, just as the fade-in test does.

For the fade-out I require only that no component is higher than in the frame before. I do not require a fixed drop per frame, because the exact value at a given frame depends on whether the program steps the palette before or after drawing. That order is probably the same as in the fade-in, but it still has to be checked before a test depends on it. Together with the black last frame, the rule catches a flash or a palette reloaded halfway.

That test first asserts that the number of recorded frames matches `LastFrame()`. Without this, a run that is too short would lead to reads past the end of the vector instead of a clear failure. The vector begins with one unused element, so that its index is the frame number, which is also the convention in the fade-in test.

The cost is modest. Eight timings now go through four parameterized tests, the longest run has 564 frames, and the default clock is virtual, so no test waits for real retraces. The two tests that become parameterized keep their own names under the new suite, and their `KeyAfter0` instance is the same run as today. I also need to include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector`, since the file now uses them directly.

@@ -3,14 +3,19 @@
  * colours, keyboard buffer and memory. A test fills in IntroRun, builds pc::Machine from
  * run.config and then calls Run, so the config must be complete before the machine is constructed.
  * The after_frame hook looks at the machine between frames and passes what it saw to the
- * assertions through captured locals. With a key waiting from the start a run draws 130 frames, a
- * number several tests rely on.
+ * assertions through captured locals. Tests that must hold whenever the key comes run once for each
+ * of kKeyTimings. With a key waiting from the start a run draws kShortestRun frames, a number
+ * several tests rely on.
  */
 #include "intro/intro_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/frame_step.h"
 #include "support/intro_run.h"
@@ -19,40 +24,70 @@
 
 using testing_support::IntroRun;
 using testing_support::KeyAfter;
+
+constexpr uint32_t kFramesBeforeAnimation = 1 + 64;  // one before the fade-in, 64 during it
+constexpr uint32_t kFadeOutFrames = 64;
+// However early the key comes, one frame of animation is drawn: 1 + 64 + 1 + 64 = 130.
+constexpr uint32_t kShortestRun = kFramesBeforeAnimation + 1 + kFadeOutFrames;
 
 struct PhaseCase {
   uint32_t key_after;  // 0: waiting from the start
   // The n of the sum below. The animation starts after 1 + 64 = 65 frames, so a key after frame
   // 100 gives 100 - 65 = 35, while a key that came earlier still gives 1.
   uint32_t animation_frames;
+
+  uint32_t LastAnimationFrame() const { return kFramesBeforeAnimation + animation_frames; }
+  uint32_t LastFrame() const { return LastAnimationFrame() + kFadeOutFrames; }
 };
+
+constexpr PhaseCase kKeyTimings[] = {
+    {0, 1},      // waiting before start-up
+    {1, 1},      // pressed before the fade-in
+    {64, 1},     // pressed in the fade-in's last frame but one
+    {65, 1},     // pressed in the fade-in's last frame
+    {66, 1},     // after the first animation frame
+    {67, 2},     // after the second
+    {100, 35},   // during the animation
+    {500, 435},
+};
+
+std::string KeyTimingName(const ::testing::TestParamInfo<PhaseCase>& info) {
+  return "KeyAfter" + std::to_string(info.param.key_after);
+}
+
+// The run whose key comes when c says. watch sees each frame before a key is pressed after it.
+IntroRun RunWithKey(const PhaseCase& c, std::function<void(pc::Machine&, uint32_t)> watch = nullptr) {
+  IntroRun run;
+  run.key_waiting_at_start = c.key_after == 0;
+  // Frames count from 1, so KeyAfter(0) never presses anything.
+  run.after_frame = [press = KeyAfter(c.key_after), watch = std::move(watch)](pc::Machine& m, uint32_t frame) {
+    if (watch) watch(m, frame);
+    press(m, frame);
+  };
+  return run;
+}
 
 class FrameCountTest : public ::testing::TestWithParam<PhaseCase> {};
 
 // 1 frame before the fade-in, 64 during it, n of animation, 64 fading out.
 TEST_P(FrameCountTest, RunDrawsOnePlusSixtyFourPlusNPlusSixtyFourFrames) {
   const PhaseCase c = GetParam();
-  IntroRun run;
-  run.key_waiting_at_start = c.key_after == 0;
-  if (c.key_after > 0) run.after_frame = KeyAfter(c.key_after);
+  const IntroRun run = RunWithKey(c);
   pc::Machine machine(run.config);
   EXPECT_EQ(testing_support::Run(run, machine), 0);
   EXPECT_EQ(machine.FramesCompleted(), 1 + 64 + c.animation_frames + 64);
   EXPECT_EQ(machine.RetraceWaitsReturned(), machine.FramesCompleted());
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyTimings, FrameCountTest,
-                         ::testing::Values(PhaseCase{0, 1},      // waiting before start-up
-                                           PhaseCase{1, 1},      // pressed before the fade-in
-                                           PhaseCase{65, 1},     // pressed in the fade-in's last frame
-                                           PhaseCase{66, 1},     // after the first animation frame
-                                           PhaseCase{100, 35},   // during the animation
-                                           PhaseCase{500, 435}),
-                         [](const auto& info) { return "KeyAfter" + std::to_string(info.param.key_after); });
-
-TEST(IntroSequenceTest, KeyThatEndedTheAnimationIsStillInTheBuffer) {
-  IntroRun run;
-  run.key_waiting_at_start = true;
+INSTANTIATE_TEST_SUITE_P(KeyTimings, FrameCountTest, ::testing::ValuesIn(kKeyTimings), KeyTimingName);
+
+// What holds for the keyboard, the video mode and the colours whenever the key comes.
+class AnyKeyTimingTest : public ::testing::TestWithParam<PhaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyTimings, AnyKeyTimingTest, ::testing::ValuesIn(kKeyTimings), KeyTimingName);
+
+TEST_P(AnyKeyTimingTest, KeyThatEndedTheAnimationIsStillInTheBuffer) {
+  const IntroRun run = RunWithKey(GetParam());
   pc::Machine machine(run.config);
   ASSERT_EQ(testing_support::Run(run, machine), 0);
   // The intro looks for a key without taking it out, so it is left for whatever reads the keyboard
@@ -61,20 +96,21 @@
   EXPECT_EQ(machine.Keyboard().Front(), testing_support::kSpace);
 }
 
-TEST(IntroSequenceTest, EndsInTextModeWithTheTextColoursLoaded) {
-  IntroRun run;
-  run.key_waiting_at_start = true;
+TEST_P(AnyKeyTimingTest, EndsInTextModeWithTheTextColoursLoaded) {
+  const PhaseCase timing = GetParam();
   bool dac_black_at_last_frame = false;
-  run.after_frame = [&](pc::Machine& m, uint32_t frame) {
-    // 1 + 64 + 1 + 64 = 130, the last frame of this run. The colours must be sampled here, because
-    // the text colours are loaded by the time Run returns.
-    if (frame != 130) return;
+  uint32_t graphics_frames = 0;
+  const IntroRun run = RunWithKey(timing, [&](pc::Machine& m, uint32_t frame) {
+    if (m.Mode() == 0x13) ++graphics_frames;
+    // The colours must be sampled here, because the text colours are loaded by the time Run returns.
+    if (frame != timing.LastFrame()) return;
     const auto& c = m.TheDac().Colours();
     dac_black_at_last_frame = std::all_of(c.begin(), c.end(), [](const pc::Rgb6& e) { return e == pc::Rgb6{}; });
-  };
+  });
   pc::Machine machine(run.config);
   ASSERT_EQ(testing_support::Run(run, machine), 0);
   EXPECT_TRUE(dac_black_at_last_frame);
+  EXPECT_EQ(graphics_frames, timing.LastFrame());  // text mode comes only after the last frame
   EXPECT_EQ(machine.Mode(), 0x03);
   // In text mode attribute 15 reaches the DAC through entry 0x3F, not through entry 15.
   EXPECT_EQ(machine.TheDac().Colours()[0x3F], (pc::Rgb6{63, 63, 63}));  // bright white is back
@@ -102,7 +138,7 @@
   run.key_waiting_at_start = true;
   pc::Machine machine(run.config);
   EXPECT_EQ(testing_support::Run(run, machine), 0);
-  EXPECT_EQ(machine.FramesCompleted(), 130u);
+  EXPECT_EQ(machine.FramesCompleted(), kShortestRun);
   EXPECT_EQ(machine.Text().RowText(0), "Intro C0Ded By : Ravlok Of Kyr");
 }
 
@@ -124,13 +160,14 @@
 // The band of BackBuffer is clean between frames, and nothing outside the
 // band is ever written after set-up: sentinels put there survive every frame.
 TEST(IntroSequenceTest, FramesTouchOnlyTheAnimationBand) {
-  IntroRun run;
   pc::FrameBytes picture{};
   // Latches on the first bad byte. From then on checked stands still, so the failure message tells
   // how many frames were good.
   bool ok = true;
   uint32_t checked = 0;
-  run.after_frame = [&](pc::Machine& m, uint32_t frame) {
+  // Frame 400 is 335 frames into the animation (400 - 65), so the check covers a long animation
+  // and the fade-out after it.
+  const IntroRun run = RunWithKey(PhaseCase{400, 335}, [&](pc::Machine& m, uint32_t frame) {
     pc::FrameBytes& video = m.VideoMemory();
     const uint8_t* back = m.BackBufferBlock();
     if (frame == 1) {
@@ -146,10 +183,7 @@
       if (!in_band && video[i] != picture[i]) ok = false;
     }
     if (ok) ++checked;
-    // Frame 400 is 335 frames into the animation (400 - 65), so the check covers a long animation
-    // and the fade-out after it.
-    if (frame == 400) m.Keyboard().Press(testing_support::kSpace);
-  };
+  });
   pc::Machine machine(run.config);
   ASSERT_EQ(testing_support::Run(run, machine), 0);
   EXPECT_TRUE(ok) << "first bad frame after " << checked << " good ones";
@@ -159,13 +193,13 @@
 TEST(IntroSequenceTest, FadeInRisesOneStepPerFrameTowardsTheTarget) {
   IntroRun run;
   run.key_waiting_at_start = true;
-  // Frames are numbered 1 to 130; index 0 stays unused.
-  std::vector<pc::DacColours> after(131);
+  // Frames are numbered 1 to kShortestRun; index 0 stays unused.
+  std::vector<pc::DacColours> after(kShortestRun + 1);
   run.after_frame = [&](pc::Machine& m, uint32_t frame) { after[frame] = m.TheDac().Colours(); };
   pc::Machine machine(run.config);
   ASSERT_EQ(testing_support::Run(run, machine), 0);
   const palette::Palette& target = intro::TargetPalette;
-  for (uint32_t frame : {1u, 2u, 33u, 64u, 65u, 66u}) {
+  for (uint32_t frame = 1; frame <= kFramesBeforeAnimation + 1; ++frame) {
     // Frame 1 is drawn before the first step. At frame 33, after 32 steps, a target of 20 has been
     // reached and one of 63 stands at 32; frame 66 shows that the animation leaves the colours at
     // the target.
@@ -177,4 +211,23 @@
   }
 }
 
+TEST_P(AnyKeyTimingTest, AnimationHoldsTheTargetColoursAndFadeOutNeverRaisesThem) {
+  const PhaseCase timing = GetParam();
+  std::vector<pc::DacColours> after(1);  // index 0 stays unused, so the index is the frame number
+  const IntroRun run = RunWithKey(timing, [&](pc::Machine& m, uint32_t) { after.push_back(m.TheDac().Colours()); });
+  pc::Machine machine(run.config);
+  ASSERT_EQ(testing_support::Run(run, machine), 0);
+  ASSERT_EQ(after.size(), timing.LastFrame() + 1);
+  for (uint32_t frame = kFramesBeforeAnimation + 1; frame <= timing.LastFrame(); ++frame) {
+    for (int i = 0; i < 768; ++i) {
+      const uint8_t got = after[frame][i / 3][i % 3];
+      if (frame <= timing.LastAnimationFrame()) {
+        ASSERT_EQ(got, intro::TargetPalette.bytes[i]) << "frame " << frame << " byte " << i;
+      } else {
+        ASSERT_LE(got, after[frame - 1][i / 3][i % 3]) << "frame " << frame << " byte " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
